When the system refuses to create the tick timer, for instance because the user's limit on queued signals is used up, the failure passes in silence. From then on the timer is never armed and no tick signal comes, so a program that computes without waiting and relies on its own handler of vector 1Ch stops seeing ticks. Ticks should still arrive on time in that case, in the program's own thread, respecting the existing hold on ticks and the minimum gap between wake-ups. Where the timer can be created, it should go on being used as it is today.

The constructor records the result of `timer_create` in `timer_ok_`, and that flag is the only trace a failure leaves. Both `arm_next_tick` and `disarm` begin with `if (!timer_ok_) return;`, so after a refusal every request to arm the timer does nothing. Since `on_tick` is the handler that calls `timer_deliver` and then arms the next wake-up, a first wake-up that never comes means that no later one comes either.

The refusal is a realistic case on Linux. A timer made with `timer_create` reserves a queued signal, and those are counted per user against `RLIMIT_SIGPENDING`, so other processes of the same user can exhaust them and the call then fails with `EAGAIN`. Some restricted environments do not provide the call at all. A program that sleeps probably still catches up, because the host's sleep takes a deadline and the machine can raise due ticks in the main flow. A program that spins on a variable set by its own 1Ch handler has no such help and can spin for ever.

The process's interval timer, `ITIMER_REAL`, suits this gap. It belongs to the process from the start, so there is nothing to allocate and nothing to run out of, and it raises `SIGALRM`, which is already `kTickSignal`. The handler, the signal set used for holding ticks and the mask used for sleeping therefore need no second signal. Retrying `timer_create` with ordinary signal notification would not help, because it needs the same queued signal. Ending the program with a message would be honest, but it gives up on a run that can work.

I keep the existing timer as the first choice instead of moving everything to the interval timer. The existing timer takes an absolute `CLOCK_MONOTONIC` time in nanoseconds and is aimed at one thread. The interval timer takes a relative time in microseconds and signals the process as a whole. Those three differences are what the fallback has to make up for, and a system where `timer_create` succeeds should not pay for them.

The unit comes first. A zero `it_value` stops the interval timer instead of firing it at once, so a tick that is already due must not turn into zero. `interval_until` rounds up to whole microseconds and never returns less than 1. Rounding up also means that the timer does not fire just before the tick it was set for, which would cost an extra wake-up that raises nothing.

Take a next tick due 54,925,400 ns from now. Today, with `timer_ok_` false, `arm_next_tick` returns on its first line and nothing is set. With the fallback, `interval_until` gives 54,926, so `tv_sec` is 0 and `tv_usec` is 54,926, and the signal comes less than a microsecond after the due moment. For a tick that fell due 5,000 ns ago, the division gives -4 and the lower bound makes it 1, so the timer fires almost immediately. The minimum gap is respected too: if 400 ns pass between working out `not_before` and aiming the timer, 99,600 ns remain, which round up to 100 microseconds.

The relative time brings a race that an absolute one does not have. If the main flow reads the clock and a tick arrives before `setitimer` is called, the handler runs in between and aims the timer at the following tick. The main flow then overwrites that with a delay worked out before the handler ran, and the next wake-up is late by however long the handler took. `aim_interval_timer` blocks `kTickSignal` around the clock reading and the call, and afterwards restores the mask it found. Restoring that mask, instead of simply unblocking the signal, matters when ticks are already held or when the call comes from the handler itself.

A tick can still slip in after `arm_next_tick` has worked out `moment` and before the signal is blocked. In that case `moment` lies in the past, the timer fires after 1 microsecond, no tick is due, and `on_tick` arms the timer again. That is also how an absolute time in the past behaves with `timer_settime`, so I leave that window alone.

The target thread is the more serious difference. `hold_ticks` blocks the signal with `sigprocmask`, which covers the calling thread, so a signal sent to the process may be taken by another thread that leaves it unblocked. Running the 1Ch handler there would defeat the hold. I therefore remember the constructor's thread in `the_tick_thread`, and in fallback mode `on_tick` passes a signal that lands elsewhere on with `tgkill`. If ticks are held at that moment, the signal stays pending on the right thread. The check depends on `timer_ok_`, so it adds no system call to the normal path, and `errno` is restored on this early return as well.

Calling `setitimer` from a handler deserves a remark, because POSIX does not list it among the async-signal-safe functions, whereas `timer_settime` is listed. On Linux it is a thin wrapper around a system call and takes no lock, and this code already depends on Linux through `SIGEV_THREAD_ID` and `gettid`. I consider that acceptable and say so in the comment.

In `arm_next_tick` the check for the BIOS dummy handler now comes first for both timers, so a vector 1Ch that leads to the BIOS stops the interval timer too. `disarm` does this by setting the timer to zero. The moment is worked out once, with the same expression as before, and `timer_settime` receives the same value as today.

The rounding can be fixed at compile time, so I put a few `static_assert` lines beside `interval_until`. A run-time test should lower `RLIMIT_SIGPENDING` to 0 before `Signals` is constructed, which should make `timer_create` fail, then install a 1Ch handler, spin without waiting and check that ticks arrive. A second case should hold ticks while another thread leaves `SIGALRM` unblocked, and check that the handler runs only after the release and in the constructing thread.

@@ -1,5 +1,6 @@
 #include "pc/host/signals.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int64_t kMinTickGapNs = 100'000;
 
 Signals* the_signals = nullptr;
+// The thread that made the_signals, in which ticks are raised.
+pid_t the_tick_thread = 0;
 
 // Ends the process as `signal` would have ended it, with nothing but what is safe in a handler.
 void die_by(int signal) {
@@ -50,6 +53,39 @@
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return ts;
+}
+
+// Where the system refuses a timer aimed at a thread, the process's interval timer stands in for
+// it: every process has one, and it raises the same signal. It takes a time from now, in
+// microseconds, and 0 stops it. setitimer is a bare system call on Linux, so the tick handler may
+// use it as well.
+void set_interval_timer(int64_t us) {
+  itimerval when{};
+  when.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
+  when.it_value.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+  setitimer(ITIMER_REAL, &when, nullptr);
+}
+
+// The microseconds from `now` to `moment` (both in nanoseconds), rounded up so that the timer is
+// not early; 1 for a moment already past, since 0 would stop the timer.
+constexpr int64_t interval_until(int64_t moment, int64_t now) {
+  return std::max<int64_t>(1, (moment - now + 999) / 1000);
+}
+static_assert(interval_until(2'000, 0) == 2);
+static_assert(interval_until(2'001, 0) == 3);
+static_assert(interval_until(0, 0) == 1);
+static_assert(interval_until(0, 5'000) == 1);
+
+// Aims the interval timer at the machine time `moment`. No tick may come between the look at the
+// clock and the setting: its handler would make the time from now out of date.
+void aim_interval_timer(int64_t moment) {
+  sigset_t tick;
+  sigset_t before;
+  sigemptyset(&tick);
+  sigaddset(&tick, kTickSignal);
+  sigprocmask(SIG_BLOCK, &tick, &before);
+  set_interval_timer(interval_until(moment, host_clock_ns()));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = kTickSignal;
-  ev._sigev_un._tid = gettid();  // the program's own thread, wherever its main flow is
+  the_tick_thread = gettid();  // the program's own thread, wherever its main flow is
+  ev._sigev_un._tid = the_tick_thread;
+  // This can fail: the timer takes one of the queued signals the user may have
+  // (RLIMIT_SIGPENDING), and not every system offers it. The interval timer serves then.
   timer_ok_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
 }
 
@@ -124,6 +163,13 @@
 // least gap that leaves the main flow its share.
 void Signals::on_tick(int) {
   const int saved = errno;
+  // The interval timer signals the process, and any thread may get it, also while the program's
+  // own holds ticks off: pass it on to that one, where it waits for the release.
+  if (!the_signals->timer_ok_ && gettid() != the_tick_thread) {
+    tgkill(getpid(), the_tick_thread, kTickSignal);
+    errno = saved;
+    return;
+  }
   the_signals->in_tick_ = 1;
   timer_deliver(machine().timer, host_clock_ns());
   the_signals->arm_next_tick(host_clock_ns() + kMinTickGapNs);
@@ -132,16 +178,17 @@
 }
 
 void Signals::arm_next_tick(int64_t not_before) {
-  if (!timer_ok_) return;
   if (vector_get(kTickVector) == kBiosDummyHandler) return disarm();
   const Timer& t = machine().timer;
+  const int64_t moment = std::max(timer_moment(t, t.delivered.load() + 1), not_before);
+  if (!timer_ok_) return aim_interval_timer(moment);
   itimerspec when{};
-  when.it_value = to_timespec(std::max(timer_moment(t, t.delivered.load() + 1), not_before));
+  when.it_value = to_timespec(moment);
   timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
 }
 
 void Signals::disarm() {
-  if (!timer_ok_) return;
+  if (!timer_ok_) return set_interval_timer(0);
   itimerspec off{};
   timer_settime(timer_, 0, &off, nullptr);
 }
